The test of lists leaving out other kinds of file never puts a preset file in the console folder, and it ends without trying the preset library on foreign files. Cover both, so that a stray file showing up as a scene list or a preset is caught.

The console folder receives `scenes.tk46`, `pads.tk46` and a damaged copy of the console file, and the test then expects one listed file, `scenes.tk46`. The only foreign kind in that folder is therefore a pad file. A check in `ConsoleFiles` that refused pad files by name, instead of accepting only its own kind, would still pass. The test also ends at the console list, so the preset library is never asked to turn down a foreign file here.

For the console list, I write the existing `presetFile` bytes as `preset.tk46`. The size check already expects 1, so it covers the new file unchanged: a preset taken by mistake would make the size 2.

The preset library needs a folder holding one real preset beside the foreign files, because an expected count of 0 would also pass if the folder were not read at all. Building a preset by hand would make the test depend on details of the preset blocks. Exporting one from the factory set with `exportToFile` avoids that. Loading the foreign files on top of the whole factory set would also work, but then nothing would show that the user folder is read. So the list under test gets an empty folder as its factory folder, and its count covers the user folder alone. The `PresetDataList` constructor creates its user folder, so the first library's unused user folder can serve as that empty one, and the second library must be constructed before any file is written.

The pad and console files get names from `PresetDataList::fileName`, so neither extension nor name form gives a reason to refuse them. With the exported preset, a pad file and a console file in the folder, the expected count is 1, whereas a library that took all three would give 2, since the pad and console files share one uuid. Looking up the exported uuid then confirms that the one entry is the real preset.

@@ -220,6 +220,7 @@
     ConsoleFiles consoles(consoleDir);
     write(consoleDir + "/scenes.tk46", consoleFile);
     write(consoleDir + "/pads.tk46", padFile);
+    write(consoleDir + "/preset.tk46", presetFile);
     // The end block is 36 bytes, so cutting 8 leaves its tag and option size but takes the data
     // size and the reserved word.
     write(consoleDir + "/damaged.tk46", Bytes(consoleFile.begin(), consoleFile.end() - 8));
@@ -227,6 +228,23 @@
     const QList<ConsoleFileInfo> listed = consoles.getFileList(false, false);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].fileName, "scenes.tk46");
+
+    // One preset of the factory set is the file of the right kind. The list under test gets an
+    // empty factory folder, so its count covers the user folder alone.
+    PresetDataList factory(QStringLiteral(":TKController/presets"), dir.filePath("empty"));
+    factory.syncWithLocalFiles();
+    const QStringList uuids = factory.presetUuids(~0u);
+    ASSERT_FALSE(uuids.isEmpty());
+    const QString presetDir = dir.filePath("presets");
+    // Built before the files are written, because it makes the folder.
+    PresetDataList library(factory.userFolder(), presetDir);
+    ASSERT_FALSE(failed(PresetDataList::exportToFile(presetDir, *factory.find(uuids[0])->preset, false)));
+    // Named as presets are, so that only the content tells them apart.
+    write(presetDir + "/" + PresetDataList::fileName(QUuid::createUuid()), padFile);
+    write(presetDir + "/" + PresetDataList::fileName(QUuid::createUuid()), consoleFile);
+    library.syncWithLocalFiles();
+    ASSERT_EQ(library.count(), 1);
+    EXPECT_NE(library.find(uuids[0]), nullptr);
 }
 
 // One unusable pad sound loses that pad only: the file is listed with its title, the other
